The world and frame tests check backward movement at the start of the list or trajectory, where nothing should move. A backward step that does nothing would still pass. Cover real steps back, for worlds including the redraw, and for frames of the whole world and of one molecule.

The frame test calls world_prev_frame at frame 1 and expects world_current_frame to remain 1. That is a useful boundary check, but a world_prev_frame with an empty body would satisfy it just as well. The navigation test has a similar hole: once it reaches world 3, the way back is first_world, which jumps straight to the head. The previous_world function is probably exercised elsewhere only at the head, where it must stay put.

For worlds, I extend the existing navigation sequence, because it already stands at the tail with a sink counting renders. A previous_world call there must land on nth(2), and the following first_world still has a real move to make. The expected render count therefore goes from 3 to 4, and the comment that accounts for the renders has to name the extra one. If previous_world did nothing, the present sequence would still end at world 1 with 3 renders and pass. With the extra step, cur_world would still be nth(3) where nth(2) is expected, and the count would be 3 instead of 4.

For frames, I prefer a separate test with two molecules, because a single molecule cannot show whether molecule_prev_frame leaves its neighbours alone. Both trajectories have 4 frames, with x equal to the frame number, so a coordinate tells directly which frame is displayed. After world_last_frame and world_prev_frame, both molecules should be at frame 3; a step that did nothing would leave them at 4. Then molecule_prev_frame on B should give x 2 for B while A keeps x 3, and molecule_last_frame on B should return it to frame 4 with A still at 3.

I give both molecules the same length on purpose, since how trajectories of different lengths step is a separate question. The test should pin down the displayed position as well as the frame number, and read the second atom at least once, so that a step that moves just the first atom of a molecule is caught. Exact float comparison is fine here, because these small whole numbers are represented exactly and no animation is started in the test.

@@ -110,14 +110,16 @@
     EXPECT_EQ(cur_world, nth(2));
     last_world();
     EXPECT_EQ(cur_world, nth(3));
-    // At the tail, next and last do not move, so the three renders come from next, last and the
-    // final first.
+    // At the tail, next and last do not move, so the four renders come from next, last, previous
+    // and the final first.
     next_world();
     last_world();
     EXPECT_EQ(cur_world, nth(3));
+    previous_world();
+    EXPECT_EQ(cur_world, nth(2));
     first_world();
     EXPECT_EQ(cur_world, nth(1));
-    EXPECT_EQ(sink.calls.renders, 3);
+    EXPECT_EQ(sink.calls.renders, 4);
 }
 
 TEST_F(WorldsTest, GotoWorldChecksItsRange) {
@@ -170,6 +172,23 @@
     EXPECT_EQ(world_current_frame(), 1);
 }
 
+TEST_F(WorldsTest, SteppingBackMovesTheWorldOrOneMolecule) {
+    molecule* a = trajectory(4, "A");
+    molecule* b = trajectory(4, "B");
+    world_last_frame();
+    world_prev_frame();
+    // Both molecules go from frame 4 back to 3, the second atom with the first.
+    EXPECT_EQ(a->residua->atoms->frame->number, 3);
+    EXPECT_EQ(b->residua->atoms->next->pos[0], 3.0f);
+    // From here on B moves alone and A stays at frame 3.
+    molecule_prev_frame(b);
+    EXPECT_EQ(b->residua->atoms->pos[0], 2.0f);
+    EXPECT_EQ(a->residua->atoms->pos[0], 3.0f);
+    molecule_last_frame(b);
+    EXPECT_EQ(b->residua->atoms->frame->number, 4);
+    EXPECT_EQ(a->residua->atoms->frame->number, 3);
+}
+
 TEST_F(WorldsTest, UnequalFrameCountsStepIndependently) {
     molecule* a = trajectory(2, "A");
     molecule* b = trajectory(4, "B");
